The tests for atomic XML saving do not look at what a save leaves in the folder when it fails while the document is being written. A refused attribute text is followed only by a check that the earlier file still holds its old contents, so a forgotten temporary would go unnoticed. We want such failures covered for a target that does not exist yet, an existing file and a symbolic link into another folder. Existing contents, mode and link must survive, with no stray files. When a folder check fails, the output should name the files found.

The promise behind WriteXmlFileAtomically has two halves: on failure the target is untouched, and no temporary file stays behind. The refusal loop for attribute text tests the first half. It puts "old" into the file, expects the exception and reads "old" back. Nothing there looks at the rest of the folder, so an implementation that forgets to unlink its temporary on the exception path passes.

The one folder check near these lines follows successful saves, where the temporary has become the target and is gone by that name anyway. The failure path is where cleanup is a separate step, and so where a leak is most likely. The saved file is also the only thing inspected after a refusal, and it is the one thing a leaked temporary does not disturb.

Take the refusal case with a leaked file called tmp1 beside named.xml. The present assertions see the expected message and the contents "old", and they pass. With the folder's names compared as well, the loop gets {"named.xml", "tmp1"} where it expects {"named.xml"}, and it fails with both names printed. The check belongs inside the refusal branch, because that branch runs for each refused text and c.Name then says which one leaked.

The existing check counts directory entries with std::distance and compares the result with 2. I could reuse that count, but it is weak in two ways. If it fails, it prints only a number, for example 3 against 2. It also accepts the wrong pair of files: had fresh.xml vanished while a temporary stayed, the count would still be 2. A std::set of file names fixes both, and its ordering makes the comparison independent of the order in which directory_iterator yields entries. I therefore use a small NamesIn helper there too, expecting fresh.xml and private.xml, which is stricter than the count.

A refused attribute is only one way to fail, and the loop only ever has an earlier file in place. I also want a callback that starts the root element and then throws, since callers build documents from their own data and can give up at any point. The callback throws TOrvexError, the type the writer itself throws from inside a callback when it refuses text. That exception already reaches the test with its message, so expecting "halfway" in the message asks for nothing new. I avoid a foreign exception type, because how that would be passed on is not something these tests establish.

Three starting states matter. With no earlier file, the folder must be empty afterwards, which also rules out a half-written new.xml. With an earlier file, the contents "old" and the mode 0600 must survive. I set the mode explicitly so that the umask of whoever runs the test plays no part. The third state is a link whose target lies in a subfolder. The temporary is made beside the real target, so a leak there would be missed by looking only at the link's folder, and I compare the names in both.

For the link I also assert that it is still a symbolic link. Reading "old" through the path is not enough, because a regular file holding the same text would satisfy that. The relative name folder/real.xml counts from the link's own folder, which is the temporary directory, so the test does not depend on the working directory. In the outer folder I expect earlier.xml, folder and link.xml, since the earlier case leaves its file there on purpose.

These tests should pin down visible results and not how the temporary is named or when it is created, so no assertion mentions its name pattern. The exact sets catch a leftover whatever it is called. The program itself needs no change, since the expectations follow from what the header promises for a failed write. The additional includes are <set> for the helper and <string>, which the tests use throughout.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/error.h"
 
@@ -38,6 +40,16 @@
   return info.st_mode & 07777;
 }
 
+using TNames = std::set<std::string>;
+
+// The names in a folder. A failed comparison prints them, so a leftover shows up by its name.
+TNames NamesIn(const std::filesystem::path& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 void WriteSmallDocument(const std::string& path) {
   // The root has no content, so it is written as <OrvexProject/>, the text the tests look for.
   WriteXmlFileAtomically(path, "utf-8", [](TXmlWriter& writer) {
@@ -68,7 +80,7 @@
   EXPECT_EQ(ModeOf(private_), 0600u);
   EXPECT_NE(ReadWholeFile(private_).find("<OrvexProject/>"), std::string::npos);
   // The two saved files are all that is left: no temporary remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"fresh.xml", "private.xml"}));
 }
 
 TEST(WriteXmlFileAtomically, WritesThroughALinkAndRefusesWhatIsNoFile) {
@@ -111,6 +123,40 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(fresh)) << "a save running now may own it";
   EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
+// A save whose callback gives up after it has begun the document.
+void FailHalfway(const std::string& path) {
+  WriteXmlFileAtomically(path, "utf-8", [](TXmlWriter& writer) {
+    writer.StartElement("OrvexProject");
+    throw TOrvexError("halfway");
+  });
+}
+
+TEST(WriteXmlFileAtomically, AFailedSaveLeavesTheFolderAsItWas) {
+  TTempDir dir;
+  EXPECT_THROW_MSG_CONTAINS(FailHalfway(dir.File("new.xml")), "halfway");
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{});
+
+  const std::string earlier = dir.File("earlier.xml");
+  WriteWholeFile(earlier, "old");
+  ASSERT_EQ(chmod(earlier.c_str(), 0600), 0);
+  EXPECT_THROW_MSG_CONTAINS(FailHalfway(earlier), "halfway");
+  EXPECT_EQ(ReadWholeFile(earlier), "old");
+  EXPECT_EQ(ModeOf(earlier), 0600u);
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"earlier.xml"});
+
+  // The temporary belongs beside the real file, so both folders are looked at.
+  const std::filesystem::path folder = dir.Path() / "folder";
+  std::filesystem::create_directory(folder);
+  WriteWholeFile((folder / "real.xml").string(), "old");
+  const std::string link = dir.File("link.xml");
+  std::filesystem::create_symlink("folder/real.xml", link);
+  EXPECT_THROW_MSG_CONTAINS(FailHalfway(link), "halfway");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(link), "old");
+  EXPECT_EQ(NamesIn(folder), TNames{"real.xml"});
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"earlier.xml", "folder", "link.xml"}));
 }
 
 TEST(TXmlWriter, RefusesTextXmlCannotCarry) {
@@ -146,6 +192,7 @@
       // The message names the attribute, so the user can tell which text to change.
       EXPECT_THROW_MSG_CONTAINS(write(), "Name szövege vezérlőkaraktert");
       EXPECT_EQ(ReadWholeFile(path), "old") << c.Name;
+      EXPECT_EQ(NamesIn(dir.Path()), TNames{"named.xml"}) << c.Name;
     }
   }
 }
